The handoff rule tests are strict about refusals but say little about answers that get through. An accepted status only has to succeed, whatever offset or total was read. A prepared review is judged by its member count, and a well-formed owner revoke is never tried. Nothing checks that a gateway request goes out once under the connection's app token, or that a wrong token keeps it from going out. Please pin these down, and also try reviews with another file digest, size or device, so a misread value cannot pass unnoticed.

The refusal side of these tests is exact: a refused status has to give vistrel_handoff_invalid_response, and a refused review has to leave the slot at -1. The accepted side is much looser. In the status loop an accepted row only runs EXPECT_TRUE(op), so the Operation that comes back is never looked at. Callers of remote_status need that content, because an upload probably takes its next offset from it.

Take the row named good, with nextOffset 3 and totalBytes 10. If the reading returned nextOffset 0 for it, the present loop would still pass, since op holds a value. With the new lines the operation is turned back into JSON and compared with good_op, so 0 against 3 fails and the trace names the row. The array form gains most from this. It carries no member names, so only a comparison with the object form proves that each position landed in the right member.

Operation has no equality operator in its header, and I cannot add one there from a test file. I could compare five members one after another, but then each expectation needs its own way of stating an absent offset. Writing the operation as a Value, with null for an empty optional, solves both problems, because the scripted JSON then serves as the expectation. The ticket-ready row shows it: its nextOffset is null in the script and must be null again after the reading.

For the row type I replace the accepted flag with a wf::Result<Value>. The table for the daemon's answers is already compared through a Result, and one EXPECT_EQ then covers both outcomes. The refused rows lose nothing, because their shared expectation is the same vistrel_handoff_invalid_response that the else branch compares today. Keeping the flag and adding a second field would allow a row whose flag and expected value contradict each other.

The status table also deserves a few more rows. The top of the range is there, with both numbers at top, but the bottom is not, so I add offset 0 of total 1. A total of 0 is already refused, and an upload that has just been approved has to start at offset 0, so this pair should be accepted. I also add an operation of another schema version and an offset given as text. Both should fall to the strict reading, as the unknown status and the negative offset do.

The last new status row is an array whose final two values are 10 and 3 instead of 3 and 10. By position that means offset 10 of total 3, which breaks the same rule as the existing row with offset 11 of 10. It is refused for that reason. Together with the good array row, it shows that position alone gives a value its meaning.

The second gap is on the sending side. The comment on the wrong-token check says the request is refused before anything is sent, yet the only check is on the error code. A client that sent the GET and then reported vistrel_app_credential_changed would pass. I count the GETs on the handoff's path before and after that call and require the same number. I count on the path and not over the whole log, because the claim that matters is that the handoff request itself does not go out.

The revoke has no wrong-token case at all, so I add one in the same place. I expect a failure and no DELETE on the path, but I do not name the code. The code is probably the same as for the status, but only the status has it pinned today. The case stands before the revoke loop, so the DELETE log must still be empty there, and no earlier count has to be subtracted.

For requests that should go out, I check the number and the credential. The fake gateway logs the method and the bearer text of each request, and app_token_shape already says whether a token belongs to a token id. That is better than comparing against a literal, because the token is made at random for each connection. Status and revoke share one path, so the log has to be filtered by method before it is counted. Each status row must then add exactly one GET and each revoke row exactly one DELETE. A second attempt after a malformed answer would therefore show up as well.

The revoke answers get one more row: an ok envelope without revoked. The existing rows cover true, false and true with an extra member. Absence is a different mistake from false, because a careless default could turn it into success. The comment there already says that only revoked being true counts, so vistrel_handoff_invalid_response is the fitting expectation.

In the owner's test, revoke is only called with the upper-case id, which must fail. An owner_revoke that refused every id with vistrel_handoff_invalid_request would satisfy that. I therefore call it first with request_id as it stands, expect success, and check that the one logged request names that id. The log is cleared again before the upper-case call, so the existing count of one keeps its meaning.

The prepare test states that a review must match what was asked and prepared, but its rows change only the token and the clock among those values. I add another file digest, a size of 1'001 where the file has 1'000 bytes, and another destination device. A review without cardSha256 joins them as the counterpart of the extra member. All four still carry a usable request id, so they should be refused and revoked like their neighbours.

For an accepted review, the present check is that the page's review has 19 members. With the label of 256 bytes, a view that cut the label short would still have 19 members and pass. Comparing the view's review with the one in the scripted answer catches that, and I keep the count beside it. I also check that the slot is in phase 0 after the prepare and at -1 after the cancel. This makes the later -1 of the refused rows meaningful, because the slot is then known to be empty before they start.

Each prepare must also send exactly one signed POST, and the revoke that follows a refused review must be signed with the connection's token. The row where appTokenId is "other" is the interesting one: the revoke has to use the token the client holds, not the one the review names. All of this changes only what the tests observe. The main thing still to confirm is that the new expectations hold when the suite runs, above all the ones I derive from neighbouring rows.

@@ -22,6 +22,33 @@
 // and the gateway tests build both the request path and the scripted answers from it, so asked and
 // answered ids agree unless a row changes one.
 const std::string request_id = "7a0e7c1e-8a7d-4f3e-9c2b-0d1e2f3a4b5c";
+
+using SentRequests = std::vector<wf::test::GatewayRequestSeen>;
+
+// What the gateway logged for one method on one path, oldest first. A handoff's status and revoke
+// share their path, so the path alone does not tell them apart.
+SentRequests sent_to(const HandoffKit& kit, const std::string& method, const std::string& path) {
+  SentRequests sent = kit.gateway->requests(path);
+  std::erase_if(sent, [&](const auto& request) { return request.method != method; });
+  return sent;
+}
+
+// True when the request carried a whole app token of this token id.
+bool signed_with(const wf::test::GatewayRequestSeen& request, const std::string& token_id) {
+  return request.bearer && wf::vistrel::app_token_shape(*request.bearer, token_id);
+}
+
+// A status reading in the object form of the gateway's answer, with null for what is absent, so it
+// can be compared with the JSON it was read from. A refusal passes through.
+wf::Result<Value> as_json(const wf::Result<handoff::Operation>& read) {
+  if (!read) return wf::fail(read.error());
+  Value op{{"schemaVersion", read->schemaVersion}, {"status", read->status}, {"requestId", nullptr},
+           {"nextOffset", nullptr}, {"totalBytes", nullptr}};
+  if (read->requestId) op["requestId"] = *read->requestId;
+  if (read->nextOffset) op["nextOffset"] = *read->nextOffset;
+  if (read->totalBytes) op["totalBytes"] = *read->totalBytes;
+  return op;
+}
 
 // The table drives owner_status alone; approve and revoke follow with the accepted answer, and are
 // checked by what they send as well as by what they return.
@@ -75,8 +102,14 @@
   // renamed on the way.
   EXPECT_EQ((*sent[0].parsed)["vistrel"],
             (Value{{"appTokenId", "tok"}, {"requestId", "req"}, {"cardSha256", "card"}, {"acknowledged", false}}));
+  // A well-formed id is accepted and reaches the daemon as it was given.
+  kit.agent.on("vistrel-handoff-revoke", AgentAnswer::json(ok_answer));
+  kit.agent.clear_requests();
+  EXPECT_TRUE(handoff::owner_revoke(kit.owner_link(), request_id));
+  const auto revokes = kit.agent.requests();
+  ASSERT_EQ(revokes.size(), 1u);
+  EXPECT_EQ((*revokes[0].parsed)["vistrel"]["requestId"], Value(request_id));
   // Revoke asks the daemon first, then refuses an upper-case id locally.
-  kit.agent.on("vistrel-handoff-revoke", AgentAnswer::json(ok_answer));
   kit.agent.clear_requests();
   std::string upper = request_id;
   // The cast to unsigned char is required because std::toupper is undefined for negative values.
@@ -118,8 +151,19 @@
   struct Row {
     const char* name;
     Value answer;
-    bool accepted;
-  };
+    // The operation in its object form, whichever form the answer has, or the refusal.
+    wf::Result<Value> expected;
+  };
+  const wf::Result<Value> refused = wf::fail("vistrel_handoff_invalid_response");
+  // For the accepted operations that differ from good_op in two members.
+  auto op_with = [&](const Value& changes) {
+    Value op = good_op;
+    op.update(changes);
+    return op;
+  };
+  const Value top_op = op_with({{"nextOffset", top}, {"totalBytes", top}});
+  const Value bottom_op = op_with({{"nextOffset", 0}, {"totalBytes", 1}});
+  const Value ticket_op = op_with({{"status", "ticket-ready"}, {"nextOffset", nullptr}});
   // Built by hand because `with` cannot take a member away.
   Value missing_id = good_op;
   missing_id.erase("requestId");
@@ -132,48 +176,66 @@
   // requestId, nextOffset, totalBytes. Extra members are refused at both levels, unlike in the
   // daemon's answers above.
   const std::vector<Row> rows = {
-      {"good", envelope(good_op), true},
-      {"array form", envelope(Value::array({"zelph.vistrel-handoff-status/1", "uploading", request_id, 3, 10})), true},
-      {"top of the range", [&] { Value op = good_op; op["nextOffset"] = top; op["totalBytes"] = top; return envelope(op); }(), true},
-      {"ticket-ready without offset", [&] { Value op = good_op; op["status"] = "ticket-ready"; op["nextOffset"] = nullptr; return envelope(op); }(), true},
-      {"another request", with("requestId", "8a0e7c1e-8a7d-4f3e-9c2b-0d1e2f3a4b5c"), false},
-      {"no request id", envelope(missing_id), false},
-      {"offset past total", with("nextOffset", 11), false},
-      {"total 0", with("totalBytes", 0), false},
-      {"total past the limit", with("totalBytes", top + 1), false},
-      {"ticket-ready with an offset", with("status", "ticket-ready"), false},
-      {"unknown status", with("status", "idle"), false},
-      {"extra operation key", with("extra", 1), false},
-      {"extra envelope key", extra_envelope, false},
-      {"negative offset", with("nextOffset", -1), false},
-  };
+      {"good", envelope(good_op), good_op},
+      {"array form", envelope(Value::array({"zelph.vistrel-handoff-status/1", "uploading", request_id, 3, 10})), good_op},
+      {"top of the range", envelope(top_op), top_op},
+      {"bottom of the range", envelope(bottom_op), bottom_op},
+      {"ticket-ready without offset", envelope(ticket_op), ticket_op},
+      // By position this is offset 10 of total 3.
+      {"array form, last two swapped", envelope(Value::array({"zelph.vistrel-handoff-status/1", "uploading", request_id, 10, 3})), refused},
+      {"another schema version", with("schemaVersion", "zelph.vistrel-handoff-status/2"), refused},
+      {"another request", with("requestId", "8a0e7c1e-8a7d-4f3e-9c2b-0d1e2f3a4b5c"), refused},
+      {"no request id", envelope(missing_id), refused},
+      {"offset past total", with("nextOffset", 11), refused},
+      {"offset as text", with("nextOffset", "3"), refused},
+      {"total 0", with("totalBytes", 0), refused},
+      {"total past the limit", with("totalBytes", top + 1), refused},
+      {"ticket-ready with an offset", with("status", "ticket-ready"), refused},
+      {"unknown status", with("status", "idle"), refused},
+      {"extra operation key", with("extra", 1), refused},
+      {"extra envelope key", extra_envelope, refused},
+      {"negative offset", with("nextOffset", -1), refused},
+  };
+  std::size_t asked = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     kit.gateway->script("GET", path, {.status = 200, .body = wf::json::compact(row.answer)});
-    auto op = handoff::remote_status(*client, request_id, token);
-    if (row.accepted) {
-      EXPECT_TRUE(op) << op.error();
-    } else {
-      EXPECT_EQ(op.error(), "vistrel_handoff_invalid_response");
-    }
+    EXPECT_EQ(as_json(handoff::remote_status(*client, request_id, token)), row.expected);
+    // One signed request a row: a malformed answer is not asked for again.
+    ++asked;
+    const auto sent = sent_to(kit, "GET", path);
+    ASSERT_EQ(sent.size(), asked);
+    EXPECT_TRUE(signed_with(sent.back(), token));
   }
   // A well-formed refusal keeps its own code even with HTTP status 404; it must not be flattened
   // into vistrel_handoff_invalid_response.
   kit.gateway->script("GET", path, {.status = 404, .body = R"({"schemaVersion":"zelph.app-gateway/1","status":"refused","code":"vistrel_handoff_expired"})"});
   EXPECT_EQ(handoff::remote_status(*client, request_id, token).error(), "vistrel_handoff_expired");
   // Another app token than the connection holds is refused before anything is sent.
+  const auto asked_before = sent_to(kit, "GET", path).size();
   EXPECT_EQ(handoff::remote_status(*client, request_id, "other").error(), "vistrel_app_credential_changed");
+  EXPECT_EQ(sent_to(kit, "GET", path).size(), asked_before);
+  // The same holds for a revoke, which would have been the first DELETE of this test.
+  EXPECT_FALSE(handoff::revoke_remote(*client, request_id, "other"));
+  EXPECT_TRUE(sent_to(kit, "DELETE", path).empty());
 
   // The empty Status is success. Only `revoked` being true, with no member beside it, counts; an
-  // ok status that says false is treated as a malformed answer, not as a revoke that happened.
+  // ok status that says false, or leaves it out, is treated as a malformed answer, not as a revoke
+  // that happened.
   const std::vector<std::pair<std::string, wf::Status>> revokes = {
       {R"({"schemaVersion":"zelph.app-gateway/1","status":"ok","revoked":true})", {}},
       {R"({"schemaVersion":"zelph.app-gateway/1","status":"ok","revoked":false})", wf::fail("vistrel_handoff_invalid_response")},
+      {R"({"schemaVersion":"zelph.app-gateway/1","status":"ok"})", wf::fail("vistrel_handoff_invalid_response")},
       {R"({"schemaVersion":"zelph.app-gateway/1","status":"ok","revoked":true,"also":1})", wf::fail("vistrel_handoff_invalid_response")},
   };
+  std::size_t revoked = 0;
   for (const auto& [body, expected] : revokes) {
     kit.gateway->script("DELETE", path, {.status = 200, .body = body});
     EXPECT_EQ(handoff::revoke_remote(*client, request_id, token), expected) << body;
+    ++revoked;
+    const auto sent = sent_to(kit, "DELETE", path);
+    ASSERT_EQ(sent.size(), revoked) << body;
+    EXPECT_TRUE(signed_with(sent.back(), token)) << body;
   }
 }
 
@@ -244,6 +306,10 @@
       {"label with U+0085", set("destinationLabel", "Owner\xc2\x85headset"), false, true},
       {"public origin", set("gatewayOrigin", "http://203.0.113.9:80"), false, true},
       {"another app token", set("appTokenId", "other"), false, true},
+      {"another file digest", set("fileSha256", "sha256:" + std::string(64, 'd')), false, true},
+      {"another size", set("sizeBytes", 1'001), false, true},
+      {"another device", set("destinationDeviceId", "6b0e7c1e-8a7d-4f3e-9c2b-0d1e2f3a4b5c"), false, true},
+      {"no card digest", [](Value& answer) { answer["review"].erase("cardSha256"); }, false, true},
       {"another clock", set("sourceClock", Value{{"state", "playing"}, {"timeMs", 42'000}, {"width", 1920}, {"height", 1080}, {"fileGenerationId", "gen-1"}}), false, true},
       {"extra review member", set("extra", 1), false, true},
       {"extra envelope member", [](Value& answer) { answer["extra"] = 1; }, false, true},
@@ -267,20 +333,34 @@
     // Gives each row its own prepared file, so none depends on what the previous prepare did with
     // its file.
     kit.inject_prepared_file();
+    const std::string prepare_path = "/v1/app/vistrel/handoff/prepare";
+    const auto prepares_before = sent_to(kit, "POST", prepare_path).size();
     auto view = handoff::prepare(*client, wf::test::destination_id);
     const auto deletes = kit.gateway->requests("/v1/app/vistrel/handoff/" + request_id).size() - deletes_before;
+    const auto prepares = sent_to(kit, "POST", prepare_path);
+    ASSERT_EQ(prepares.size(), prepares_before + 1);
+    EXPECT_TRUE(signed_with(prepares.back(), token));
     if (row.accepted) {
       ASSERT_TRUE(view) << view.error();
       // 19 is the full member count of the review above: nothing is dropped before the page sees
-      // it.
+      // it, and nothing is changed either.
       EXPECT_EQ((*view)["review"].size(), 19u);
+      EXPECT_EQ((*view)["review"], answer["review"]);
+      EXPECT_EQ(HandoffKit::slot_phase(), 0);
       EXPECT_EQ(deletes, 0u);
       // Ends the accepted handoff so that the next row can start. The DELETE count was taken
       // before this, so whatever the cancel sends is not charged to the row.
       ASSERT_TRUE(handoff::handoff_cancel(*client));
+      EXPECT_EQ(HandoffKit::slot_phase(), -1);
     } else {
       EXPECT_EQ(view.error(), "vistrel_handoff_invalid_response");
       EXPECT_EQ(deletes, row.revoked ? 1u : 0u);
+      if (row.revoked) {
+        // Signed with the connection's token, also when the review names another.
+        const auto revokes = sent_to(kit, "DELETE", "/v1/app/vistrel/handoff/" + request_id);
+        ASSERT_FALSE(revokes.empty());
+        EXPECT_TRUE(signed_with(revokes.back(), token));
+      }
       EXPECT_EQ(HandoffKit::slot_phase(), -1);
     }
   }
